When registration refuses a password, the player gets one fixed sentence whichever rule was broken. That sentence also gives an upper limit of 128 characters, although passwords up to 256 are accepted, and it says nothing about a null character being refused. The player has to guess what to fix.

Please make the message of a refused registration password name every rule that the password breaks, with the limits that are really applied, so that it can be corrected in one go. Which passwords are accepted and the `invalid_password` error code must stay the same.

Today `valid_emberline_registration_password` answers with a plain bool. It returns false for fewer than 12 or more than 256 characters, for a null character, for a lowered password equal to a listed phrase, and for one that contains the lowered username. By the time `register_account` sees the false, the reason is gone, so all it can do is return `invalid_password` with one fixed sentence: "Use a 12-128 character password without your username or a common phrase."

That sentence is unhelpful in two ways. It lists several rules without saying which one applies, and it does not match the checks. The upper bound in the code is 256, so a password of 200 characters passes although the text suggests it would not. The null character rule is missing from the text altogether. A message written far from the checks drifts from them easily, so I want each sentence to stand next to the condition it describes.

The bool function is declared in the service's public header, so its signature and its verdicts have to stay. I therefore turn the body into a file-local helper, `registration_password_faults`, which returns the sentences as a `std::string` that is empty when the password is acceptable. The public function becomes a test of whether that string is empty, and `register_account` calls the helper directly to get the text. The alternative is to repeat the conditions in `register_account` after a false result, but then there would be two copies of the rules that could disagree, as the 128 in the text and the 256 in the check already do.

I also considered stopping at the first broken rule, which would keep the early returns. That would make a player with two faults submit twice: first to learn that the password is too short, then to learn that it contains the username. Collecting the faults costs little. A small lambda, `add`, appends a sentence and puts a space before it when another one is already there. The verdict is unaffected, because the password was valid only if no condition failed, and the collected text is empty in exactly that case.

Take the username "Mara_1" with the password "mara_1xyz", which has 9 characters. Under the present lines the length check returns false at once and the player reads the fixed sentence. Under the new lines the message is "Use at least 12 characters in the password. Leave your username out of the password." With the same username and the password "password1234", the length of 12 is fine today and the phrase loop refuses it with the same fixed sentence. Afterwards the message is only "Choose a password that is not a common phrase."

Without the early returns, the lowered copy is now also made for passwords whose length is already wrong. The existing `SecretGuard` on `lowered` covers that copy, and the returned text consists of fixed sentences, so it never repeats any part of the password. An empty username still has to be let through explicitly, because searching for an empty text succeeds at position 0. The listed phrases are all different, so the loop can add its sentence at most once. The lengths come from `size()`, which counts bytes, so a password with non-ASCII letters reaches 256 sooner than its visible characters suggest. I keep the word "characters", as the current message does.

In `register_account` the order stays as it is: a bad username is still reported first, with its own text, and the error code for the password remains `invalid_password`. A caller that branches on `error` notices nothing. One that displays `message` shows the new sentences, and anything that compares the old text literally would have to be checked.

Tests should pin the bounds through the public function: 11 and 257 characters refused, 12 and 256 accepted when no other rule is broken. For `register_account`, one case per rule should check its sentence, and a short password containing the username should yield both sentences in order. None of these refusals needs a service, since the return comes before the request.

@@ -85,20 +85,40 @@
     return true;
 }
 
-bool valid_emberline_registration_password(std::string_view password, std::string_view username) {
-    if (password.size() < 12 || password.size() > 256) return false;
-    if (password.find('\0') != std::string_view::npos) return false;
+namespace {
+
+// Names every registration rule that the password breaks, one sentence each, in the order of the
+// checks below; empty when the password is acceptable. The text is shown to the player, so it
+// never quotes the password.
+std::string registration_password_faults(std::string_view password, std::string_view username) {
+    std::string faults;
+    const auto add = [&faults](std::string_view sentence) {
+        if (!faults.empty()) faults += ' ';
+        faults += sentence;
+    };
+    if (password.size() < 12) add("Use at least 12 characters in the password.");
+    if (password.size() > 256) add("Use at most 256 characters in the password.");
+    if (password.find('\0') != std::string_view::npos)
+        add("Remove the null character from the password.");
     std::string lowered = lowercase(password);
     // The lowered copy still gives away most of the password, so it needs a guard of its own.
     const SecretGuard guard{lowered};
     for (const std::string_view phrase :
          {"123456789012", "password1234", "qwerty123456", "letmein12345", "quarrion", "harrowdeep"})
-        if (lowered == phrase) return false;
+        if (lowered == phrase) add("Choose a password that is not a common phrase.");
     const std::string name = lowercase(username);
     // The empty name is let through explicitly, because find() reports an empty text at position 0
     // and every password would be refused. Both sides are lowered: the name "Mara_1" rules out
     // "xxMARA_1yy22".
-    return name.empty() || lowered.find(name) == std::string::npos;
+    if (!name.empty() && lowered.find(name) != std::string::npos)
+        add("Leave your username out of the password.");
+    return faults;
+}
+
+}  // namespace
+
+bool valid_emberline_registration_password(std::string_view password, std::string_view username) {
+    return registration_password_faults(password, username).empty();
 }
 
 // The keys must match those account_from_json reads, or a field is lost between saving and
@@ -164,10 +184,9 @@
             "invalid_username",
             "Use 3-24 characters, start with a letter, and use only letters, numbers, or "
             "underscore.");
-    if (!valid_emberline_registration_password(password, username))
-        return local_failure(
-            "invalid_password",
-            "Use a 12-128 character password without your username or a common phrase.");
+    // All faults are reported together, so the player can correct them in one go.
+    if (std::string faults = registration_password_faults(password, username); !faults.empty())
+        return local_failure("invalid_password", std::move(faults));
     HttpResult result = request(
         "/api/auth/register", "POST",
         nlohmann::json{{"username", username}, {"password", password}, {"client", "launcher"}}, {});
